When a file name holds bytes that do not decode in the user's locale, the failure report on standard error silently leaves those bytes out. The user then reads a path that they never typed and that may not exist, or may belong to a different file. The report should show such bytes in a readable, unambiguous escaped form at the place where they stand, so that the file can be identified. Reports whose text the locale's encoding can hold in full must look as they do today, and the text that renderMessage returns must not change.

reportFailure builds its line from the program name, a colon, and encodeForReport applied to the rendered message. encodeForReport is declared to give the text in the locale's encoding while leaving out what the encoding cannot hold. For fixed English texts that is harmless. It matters for paths, because an argument word may contain bytes that do not decode. The text functions turn each such byte into a stand-in character of its own, so that the file can still be opened by its exact name. In the report, though, a stand-in is probably just what the encoding cannot hold, so it disappears without a trace.

A concrete case is a name saved in Latin-1 and used under a UTF-8 locale: the letter b, the byte FC, then cher.pgm. If the file is missing, the message after the program name is currently "bcher.pgm: openBinaryFile: does not exist (No such file or directory)". The user never typed bcher.pgm. If a file called bcher.pgm does exist next to the other one, the report is plainly misleading. With the new behaviour the same failure begins with b\xFCcher.pgm, and the rest of the line is the same as before.

The information is not lost at the point of reporting. renderMessage copies error.path into the message character by character, so the stand-ins are still present when reportFailure receives the text. text.hpp also offers what I need to deal with them: encodeForOutput returns nothing when a character has no encoding, and toPathBytes gives back the bytes typed, stand-ins included. Asking the first and then the second for a single character tells me whether it would vanish and which byte it represents, and I do not have to know how stand-ins are numbered.

I considered escaping inside renderMessage, since that is where the path joins the message. I decide against it because renderMessage has other callers: the tests compare its result directly, and the fuzz targets read it too. Its result is wide text that a caller may want to encode in its own way, and an escape there would destroy the path as typed. The escape belongs to the step that produces bytes for standard error, so it goes into reportFailure. A short comment at the FileError overload says so, because otherwise the next reader would reasonably expect the work to happen there.

Changing encodeForReport itself would be the other obvious place. Its declared contract is to leave characters out, however, and there may be other users of it that rely on that. I keep it as the last step and hand it text in which the problem characters are already written in ASCII. That also means a character for which toPathBytes yields no bytes is simply absent, as it is now. I do not expect that case in practice, because words from the command line are decoded from the same locale and the program's own texts are probably ASCII.

For the notation I choose \xHH with exactly two upper-case hexadecimal digits per byte. In the example the byte FC is followed by the letter c, which is itself a hexadecimal digit. With a variable number of digits, a reader could not tell where the byte ends. With a fixed width, \xFCcher has one reading: one byte, then cher. C programmers and shell users know the form, and the shells that support the dollar-quoted string accept it there.

A file name may also contain a real backslash, so an escape alone would be ambiguous: a name with the four characters \xFC would look like the single byte. In a message that needs escapes I therefore double each real backslash. For a name made of a\b, the byte FF and .pgm, the report now shows a\b.pgm and will show a\\b\xFF.pgm. The shown form can then be read back to the exact bytes.

Doubling must not touch ordinary reports. A plain a\b.pgm is displayed correctly today, and changing it would be a regression for no gain. So the first check is whether encodeForOutput accepts the whole message. If it does, the message passes on unchanged to encodeForReport, exactly the call that is made now. Only when some character has no encoding does the loop over the characters run. This also keeps the usual case cheap, although speed hardly matters for the last line that a process writes.

Two details in the byte spelling need care. A plain char may be signed, so the byte FC could turn into a negative number and index outside the digit table. Converting to unsigned char first gives 252, and dividing by 16 gives 15 with remainder 12, which select F and C. The other detail is that the escape applies to the whole message and not to the path alone, so an option text or a plain message that quotes an undecodable word benefits in the same way.

What I still have to check is that encodeForOutput rejects stand-in characters instead of turning them back into their raw bytes. Its comment says that it returns nothing when a character has no encoding, and the point of a stand-in is that it represents something undecodable, so this is probably right. If it did accept them, the message would simply take the unchanged route.

Since reportFailure ends the process with std::_Exit, a test has to be a death test or run the tool as a child. It should pin down the full line for the FC name under a UTF-8 locale, the doubled backslash next to an undecodable byte, and the undoubled backslash in a name that encodes completely. A further check on renderMessage should confirm that a path with a stand-in still comes back with that character in place.

@@ -3,7 +3,8 @@
  * failed system call, the kind and the system's text are fixed when the Failure is built, so later
  * changes of errno do not matter. reportFailure then picks the ending by the reason held: the two
  * reasons without a text end early, the others are rendered, encoded and written to standard
- * error.
+ * error. A byte of an argument that the locale cannot decode does not vanish from the report: it
+ * is spelled out where it stands, as in "b\xFCcher.pgm".
  */
 #include "failure.hpp"
 
@@ -12,12 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "interrupt.hpp"
 #include "overloaded.hpp"
 #include "text.hpp"
 
 namespace mosaicshrink {
+
+namespace {
+
+constexpr wchar_t escapeMark = L'\\';
+
+// Spells each byte as \xHH. There are always two digits, so that a letter or digit that follows in
+// the text is not taken for a part of the byte.
+std::wstring spellBytes(std::string_view bytes) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring spelled;
+    for (const char byte : bytes) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        spelled += escapeMark;
+        spelled += L'x';
+        spelled += digits[value / 16];
+        spelled += digits[value % 16];
+    }
+    return spelled;
+}
+
+}  // namespace
 
 Failure plainFailure(std::wstring text) { return Failure(PlainMessage{std::move(text)}); }
 
@@ -68,6 +92,8 @@
     }
 }
 
+// The path keeps its stand-in characters here, so that the caller still holds the name as typed.
+// Only reportFailure spells them out, when the text is about to be encoded for standard error.
 std::wstring renderMessage(const FileError& error) {
     std::wstring message = error.path + L": " + widen(error.operation) + L": " + widen(error.kind);
     if (!error.systemText.empty()) message += L" (" + widen(error.systemText) + L")";
@@ -87,6 +113,28 @@
                       reason);
 }
 
+namespace {
+
+// One character of a text that needs escapes. A real backslash is doubled, so that it cannot be
+// mistaken for the start of a spelled byte.
+std::wstring spellCharacter(wchar_t character) {
+    if (character == escapeMark) return std::wstring(2, escapeMark);
+    const std::wstring_view alone(&character, 1);
+    if (encodeForOutput(alone).has_value()) return std::wstring(alone);
+    return spellBytes(toPathBytes(alone));
+}
+
+// The message with the characters spelled out that encodeForReport would leave out. A message that
+// the encoding holds in full comes back as it is, backslashes included.
+std::wstring spellForReport(const std::wstring& message) {
+    if (encodeForOutput(message).has_value()) return message;
+    std::wstring spelled;
+    for (const wchar_t character : message) spelled += spellCharacter(character);
+    return spelled;
+}
+
+}  // namespace
+
 void reportFailure(std::string_view programName, const Failure& failure) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -94,8 +142,8 @@
     if (std::holds_alternative<BrokenPipe>(failure.reason())) std::_Exit(EXIT_SUCCESS);
 
     std::fflush(stdout);
-    const std::string report =
-        std::string(programName) + ": " + encodeForReport(renderMessage(failure.reason())) + "\n";
+    const std::wstring message = spellForReport(renderMessage(failure.reason()));
+    const std::string report = std::string(programName) + ": " + encodeForReport(message) + "\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
